The KELDATE tests do not pin down well which date a method works on. The month arithmetic table runs only with a date passed in, the four-digit month text is checked only for a passed date, and DAYNEXT only for the held one. Little shows that a passed empty date is not replaced by the held date. Please cover both forms for the month table, month texts, year steps and DAYNEXT, and check that a passed empty date gives N/A, an empty result or 0 elapsed days. A mix-up would otherwise yield a plausible wrong date.

The methods of KELDATE that take an optional date share one rule: the passed date is used if there is one, and otherwise the held date is. The header expresses this with std::optional and a small private pick function. That rule creates three situations rather than two, because Date{} is a real argument that happens to be the empty date. The present checks touch each situation somewhere, but unevenly, so a single method could break the rule without a failing test.

The month texts show the imbalance clearly. SAYMONTHYEAR is checked with a date and without one, while SAYMONTHYEAR4 is checked only with 9 December 2003. Neither is given Date{} on an object that holds a date. If SAYMONTHYEAR treated an empty argument as a missing one, d.SAYMONTHYEAR(Date{}) would return "MAY 04", and the lines around it would still pass. The header promises "N/A" for the empty date, so I pin that text for both methods, and "MAY 2004" for SAYMONTHYEAR4 without an argument.

The month table has the same gap as SAYMONTHYEAR4. Its loop always hands c.from to k, so the clipping of the day is exercised through the argument alone. I want each row to run a second time on an object that holds c.from, with no argument. Take 31 March 2004 less one month: today the loop makes one call, k.MONTHSUB(1, c.from), and expects 28 February 2004. With the second call, held.MONTHSUB(1) must give 28 February 2004 as well. Reusing the rows is better than writing a second table, because the two forms then cannot drift apart in what they expect. The failure message needs the word "held", so that a reader can tell which of the two calls went wrong.

For the year steps I use the object named leap, which holds 29 February 2004, and pass dates that differ from it. YEARFUTURE and YEARPAST forward to MONTHADD and MONTHSUB in the header, and the forwarding of the date argument is the part that deserves a check. If YEARPAST dropped its date, leap.YEARPAST(1, Date(2001, 7, 4)) would return 28 February 2003; the right answer is 4 July 2000. A short table with one forward and one backward result per row keeps this compact, and YEARNEXT gets a check of its own because it takes no count.

One row of that table needs care. From 29 February 2000, four years on is 28 February 2004 and four years back is 28 February 1996, although both target years are leap years. The month arithmetic uses fixed month lengths, in which February always has 28 days, and the header documents this. The row therefore states the existing rule for a passed date and does not ask for calendar behaviour.

Month and year steps from the empty date should stay empty. The present check covers only MONTHADD(1, Date{}), so I add MONTHSUB, YEARNEXT, YEARFUTURE and YEARPAST. All of these run on leap, which holds a real date, because an object that is itself empty could not tell a fallback to the held date from correct behaviour.

DAYNEXT is checked around these lines with a weekday alone. I pass 16 December 2003, also a Tuesday, and expect 23 December for weekday 3 and 17 December for weekday 4. From Wednesday 31 December 2003 the next Sunday is 4 January 2004, which also crosses the year end. Weekdays 0 and 8 must still give the empty date when a valid date is passed. I leave out DAYNEXT with an empty date, because the header does not say what it returns, and a test should not invent that contract.

DAYSELAPSED offers the sharpest contrast. With 1 January 2005 alone it gives 366, since the second date defaults to the held one. With Date{} as the second date it must give 0, because the header defines the result as 0 when either date is empty. A fallback to the held date would show up at once as 366. All the expectations follow from the documented rules, so KELDATE itself needs no change.

@@ -53,6 +53,11 @@
   EXPECT_EQ(d.SAYMONTHYEAR4(Date(2003, 12, 9)), "DEC 2003");
   EXPECT_EQ(d.SAYMONTHYEAR(), "MAY 04");
   EXPECT_EQ(d.SAYMONTHYEAR(Date(2009, 9, 1)), "SEP 09");
+  EXPECT_EQ(d.SAYMONTHYEAR4(), "MAY 2004");
+  // An empty date passed in is not the same as no date: the texts say N/A and do not fall back to
+  // the May date held.
+  EXPECT_EQ(d.SAYMONTHYEAR(Date{}), "N/A");
+  EXPECT_EQ(d.SAYMONTHYEAR4(Date{}), "N/A");
   EXPECT_EQ(KELDATE::weekdayName(1), "Sunday");
   EXPECT_EQ(KELDATE::monthName(12), "December");
 }
@@ -87,6 +92,10 @@
     // target month's length: 31 March less one month is 28 February, even in 2004.
     Date got = c.months >= 0 ? k.MONTHADD(c.months, c.from) : k.MONTHSUB(-c.months, c.from);
     EXPECT_EQ(got, c.expected) << c.from.dtos() << " " << c.months << " gave " << got.dtos();
+    // The same step again from the date held, with none passed in.
+    const KELDATE held(c.from);
+    got = c.months >= 0 ? held.MONTHADD(c.months) : held.MONTHSUB(-c.months);
+    EXPECT_EQ(got, c.expected) << "held " << c.from.dtos() << " " << c.months << " gave " << got.dtos();
   }
   KELDATE leap(Date(2004, 2, 29));
   EXPECT_EQ(leap.YEARFUTURE(1), Date(2005, 2, 28));
@@ -96,6 +105,28 @@
   // A negative count turns the direction round.
   EXPECT_EQ(leap.MONTHADD(-1), leap.MONTHSUB(1));
   EXPECT_TRUE(leap.MONTHADD(1, Date{}).empty());
+
+  // A date passed in replaces the 29 February 2004 held. The fixed month lengths apply to it too:
+  // 29 February becomes the 28th even when the target year is a leap year.
+  struct YearCase {
+    Date from;
+    std::int64_t years;
+    Date future, past;
+  } yearCases[] = {
+      {Date(2001, 7, 4), 1, Date(2002, 7, 4), Date(2000, 7, 4)},
+      {Date(2003, 12, 31), 3, Date(2006, 12, 31), Date(2000, 12, 31)},
+      {Date(2000, 2, 29), 4, Date(2004, 2, 28), Date(1996, 2, 28)},
+  };
+  for (const YearCase& c : yearCases) {
+    EXPECT_EQ(leap.YEARFUTURE(c.years, c.from), c.future) << c.from.dtos() << " " << c.years;
+    EXPECT_EQ(leap.YEARPAST(c.years, c.from), c.past) << c.from.dtos() << " " << c.years;
+  }
+  EXPECT_EQ(leap.YEARNEXT(Date(2001, 7, 4)), Date(2002, 7, 4));
+  // An empty date passed in stays empty, although the object holds a real one.
+  EXPECT_TRUE(leap.MONTHSUB(1, Date{}).empty());
+  EXPECT_TRUE(leap.YEARNEXT(Date{}).empty());
+  EXPECT_TRUE(leap.YEARFUTURE(1, Date{}).empty());
+  EXPECT_TRUE(leap.YEARPAST(1, Date{}).empty());
 }
 
 TEST_F(KelDate, MonthBounds) {
@@ -131,6 +162,12 @@
   EXPECT_EQ(tue.DAYNEXT(1), Date(2003, 12, 14));
   EXPECT_TRUE(tue.DAYNEXT(0).empty());
   EXPECT_TRUE(tue.DAYNEXT(8).empty());
+  // With a date passed in, the search starts there and not at the 9 December held.
+  EXPECT_EQ(tue.DAYNEXT(3, Date(2003, 12, 16)), Date(2003, 12, 23));
+  EXPECT_EQ(tue.DAYNEXT(4, Date(2003, 12, 16)), Date(2003, 12, 17));
+  EXPECT_EQ(tue.DAYNEXT(1, Date(2003, 12, 31)), Date(2004, 1, 4));  // from a Wednesday
+  EXPECT_TRUE(tue.DAYNEXT(0, Date(2003, 12, 16)).empty());
+  EXPECT_TRUE(tue.DAYNEXT(8, Date(2003, 12, 16)).empty());
 
   EXPECT_EQ(d.DAYSELAPSED(Date(2004, 1, 10), Date(2004, 1, 1)), 9);
   EXPECT_EQ(d.DAYSELAPSED(Date(2004, 1, 1), Date(2004, 1, 10)), -9);
@@ -138,6 +175,8 @@
   // two.
   EXPECT_EQ(d.DAYSELAPSED(Date(2005, 1, 1)), 366);
   EXPECT_EQ(d.DAYSELAPSED(Date{}), 0);
+  // An empty second date gives 0; only a missing one means the date held.
+  EXPECT_EQ(d.DAYSELAPSED(Date(2005, 1, 1), Date{}), 0);
 }
 
 TEST_F(KelDate, CyclicGroupFunc) {
